The threshold test works out its expected results from the threshold in two separate conditionals, and looks only at the last update's extents. State the expected updates per threshold in one place and check the extents of each update, so a wrong earlier update cannot pass.

ThresholdSendsAndDuplicatesStay loops over the thresholds 0, 1 and 3 and decides what to expect inside the loop body. The condition threshold <= 1 appears twice, once for the number of updates and once for the extents of the last one. A reader has to combine both conditionals with the comment to learn what a given threshold should send, and a further threshold would mean reworking both. The checks also skip part of the behaviour: with three updates, only the one at index->updates.size() - 1 is compared.

I prefer to put the expectation beside each threshold as a list of updates, each update being its list of extents. The loop then collects the extents of every recorded update through record and extentsOf, and makes one comparison. Storing a count and a last list per threshold would also remove the conditionals, but it would keep two facts where one is enough and still ignore the earlier updates. Comparing the whole sequence covers the count as well, because vectors of different lengths are unequal. The separate size assertion therefore becomes redundant, and if no update arrives, the comparison fails without indexing into an empty list.

For threshold 1 and the extents 4, 4, 9, the present test expects three updates and {9} in the last. If the first update wrongly carried {9} too, it would still pass. The new expectation is {{4}, {4}, {9}}, which catches that. For threshold 3 the present test expects one update holding {4, 4, 9}, and the new expectation is {{4, 4, 9}}, the same demand in one value.

The two single-extent updates before the last follow from sending after every extent, which the present comment already states for thresholds 0 and 1. The duplicate 4 must survive in both forms, as two updates or as two entries in one. The check that mountExtentList ends up empty stays, since it concerns the disk and not the messages. The threshold is still printed when the comparison of updates fails, so the failing case remains identifiable.

@@ -74,19 +74,25 @@
 }
 
 TEST_F(TrackingTest, ThresholdSendsAndDuplicatesStay) {
-    // Thresholds 0 and 1 send after every extent, giving three updates with only {9} in the last;
-    // threshold 3 sends once, on the third extent, keeping the duplicate: {4, 4, 9}.
-    for (unsigned long long threshold : {0ULL, 1ULL, 3ULL}) {
+    const struct {
+        unsigned long long threshold;
+        std::vector<std::vector<unsigned>> sent;  // the extents of each update, in order
+    } cases[] = {
+        {0, {{4}, {4}, {9}}},  // 0 and 1 send after every extent
+        {1, {{4}, {4}, {9}}},
+        {3, {{4, 4, 9}}},  // sends once, on the third extent, keeping the duplicate
+    };
+    for (const auto& c : cases) {
         index->updates.clear();
         ZxBlkVhd d("d", "p");
         d.mountComplete = 1;
         d.metadataPhase = 1;
-        d.extentFlushThreshold = threshold;
+        d.extentFlushThreshold = c.threshold;
         for (unsigned e : {4, 4, 9}) d.cacheExtent(e);
-        ASSERT_EQ(index->updates.size(), threshold <= 1 ? 3u : 1u) << threshold;
         EXPECT_TRUE(d.mountExtentList.empty());
-        EXPECT_EQ(extentsOf(record(index->updates.size() - 1)),
-                  threshold <= 1 ? std::vector<unsigned>{9} : (std::vector<unsigned>{4, 4, 9}));
+        std::vector<std::vector<unsigned>> sent;
+        for (size_t i = 0; i < index->updates.size(); ++i) sent.push_back(extentsOf(record(i)));
+        EXPECT_EQ(sent, c.sent) << c.threshold;
     }
 }
 
